When makeragdoll builds a dying body's ragdoll, a cage point that no joint names is left at the model's origin, however far from there it was declared. Such a point may be a corner of a joint's triangle, the eye vertex or a point held only by a distance limit. The cage therefore starts out of shape, and the bones posed from its triangles can turn the wrong way. In any ragdoll that has joints, these points should start where the dying pose carries the part of the body they belong to. Points that joints name must start exactly where they do today.

makeragdoll fills the ragdoll's points by walking def.joints. For each joint it takes the transform of the joint's bone, carries the declared position of each point the joint names, and adds the result scaled by the point's weight. That is a proper mean for a point that joints name. A point that no joint names receives nothing, so its position is still the zero vector with which ragdollstate starts. The later loop over numverts then applies translate, scale and m to that zero, and the point lands at the model's origin.

Nothing in the definition forbids such a point. A ragdolljoint names at most three points through vert, where a negative entry means no vertex, and it names its triangle separately through tri. A joint can therefore name two points and rest on a triangle whose third corner no joint mentions. The eye vertex or a point that only a distlimit holds can be in the same position. The declaration gives all of them a sensible pos, and makeragdoll ignores it.

The triangle corner matters most, because each jointed bone is later posed from its triangle's frame at the joint's centre. Take a joint that names point 0 at (0, 0, 10) and point 1 at (4, 0, 10), with an unnamed point 2 at (0, 3, 10) as the third corner. Let the dying pose lift the bone by 2 along z, and use scale 2, translate (1, 0, 0) and an identity m. Points 0 and 1 go to (2, 0, 24) and (10, 0, 24), but point 2 goes to (2, 0, 0). The declared triangle faces along z, while this one lies in the plane y = 0 and faces along y, so its frame is a quarter turn off. The distance from point 0 to point 2 is 24 where it should be 6.

The rule I want is that an unnamed point moves rigidly with one joint's bone. Since a bone is posed from its joint's triangle, a corner of that triangle should go with the same bone, so this is the first choice. In the example, point 2 is carried to (0, 3, 12) in model space and ends at (2, 6, 24). The triangle is then the declared one, moved and scaled, with its normal along z again and a side of 6 between points 0 and 2.

Points that are not corners of a joint's triangle need a further rule. Triangles and distance limits are what hold the cage together, so a point that shares one of these with a point that already has a joint takes that same joint. This has to repeat until nothing changes, because a chain of unnamed points can hang from one named point. Suppose point 3 at (0, 0, 14) has only a distance limit to point 0. It now starts at (2, 0, 0); under the rule it is carried to (0, 0, 16) and starts at (2, 0, 32).

I considered using only the closest point in the declared pose, which is shorter. It picks badly where two limbs are near each other in that pose, for example a hand beside a hip, although the cage itself says which limb a point belongs to. I therefore keep distance as the last resort, for a point that no triangle or limit connects to a point with a joint. Leaving such a point at the origin would repeat the fault, and it would probably also stretch the sphere and the eye offset that initragdoll computes.

Averaging over several joints, as the existing loop does for named points, is another possibility. For an unnamed point there are no declared weights to honour, and a mean of differently turned bones does not keep the point at its declared distance from any of them. Following one joint does keep that distance, and the choice is deterministic because the joints, triangles, limits and points are each walked in declaration order. The simulation can settle any remaining tension at a point between two limbs.

The order of the work in makeragdoll matters. calcanimjoint measures each joint against the model-space triangle, so the unnamed points must be placed before that loop runs, and before the loop that applies translate, scale and m. With animjoints on, today's misplaced corner is measured into the joint as if it were correct. The bone may then look right at first, but it is tied to a triangle that has the wrong shape. Placing the points between the two loops corrects both modes.

The placement needs the transform of every joint's bone, and makeragdoll asks bonetransform for it again in the animjoints loop and in the reljoints loop. I keep these transforms in carry, one per joint in joint order, and use them in all three places. bonetransform depends only on the skeleton, the cache and the bone, and makeragdoll changes none of these, so the values are the same. The bone of a reljoint itself still needs its own call.

Named points must not move at all, so the placement assigns only to points that no joint names, and the summing loop keeps its arithmetic and its order. When every point is named, the work stops after one pass over the joints. A definition without joints also stops there: it offers no bone to follow, so its points stay where they are today. When there is at least one joint, the corners of its triangle always get a joint, so the distance search always has a candidate. The repeated sharing ends because every further round has given at least one more point its joint.

A test should build the three-point joint above and check that point 2 starts at (2, 6, 24), then pose the bones back with animjoints off and check that the bone regains its lifted transform. A second case should cover a point that only a distance limit holds, including a chain of two such points, and a third should cover a point with no links at all. It is also worth checking that a fully named cage gives the same positions as before. Callers need no change, because the renderer and the existing tests pass the same arguments to makeragdoll.

@@ -1,5 +1,6 @@
 // Between a skeleton's bones and a ragdoll: a dying body's ragdoll placed
-// from the bones of its last animated pose, and the bones posed from the
+// from the bones of its last animated pose (a point that no joint names goes
+// with the joint it hangs on), and the bones posed from the
 // ragdoll afterwards (each jointed bone from its triangle's frame at the
 // joint's centre, the bones below it from their offset to that bone).
 #include "engine/model/ragdoll.h"
@@ -15,6 +16,71 @@
     if(slot < 0) return affinematrix();
     if(s->matrixskinning) return b.matrices ? b.matrices[slot] : affinematrix();
     return b.dualquats ? fromdualquaternion(b.dualquats[slot]) : affinematrix();
+}
+
+// Points tied by a triangle or a distance limit: those without a joint take
+// the joint of the first that has one. True when any point did.
+bool sharejoint(growarray<int> &guides, const int *vert, int numverts)
+{
+    int joint = -1;
+    for(int i = 0; i < numverts && joint < 0; i++) joint = guides[vert[i]];
+    if(joint < 0) return false;
+    bool shared = false;
+    for(int i = 0; i < numverts; i++)
+    {
+        if(guides[vert[i]] >= 0) continue;
+        guides[vert[i]] = joint;
+        shared = true;
+    }
+    return shared;
+}
+
+// The joint of the point closest to point v in the pose of the declaration,
+// among the points that have one.
+int closestjoint(const ragdolldef &def, const growarray<int> &guides, int v)
+{
+    int joint = -1;
+    float closest = 0;
+    for(int i = 0; i < guides.count; i++)
+    {
+        if(guides[i] < 0) continue;
+        float dist = def.verts[i].pos.squaredist(def.verts[v].pos);
+        if(joint >= 0 && dist >= closest) continue;
+        joint = guides[i];
+        closest = dist;
+    }
+    return joint;
+}
+
+// Places the points that no joint names (model space), each carried by the
+// bone of one joint: the joint whose triangle it is a corner of, else that of
+// a point it is tied to, else that of the closest point. carry holds the
+// transform of each joint's bone.
+void placeloosepoints(ragdollstate &r, const growarray<affinematrix> &carry)
+{
+    const ragdolldef &def = *r.def;
+    growarray<int> guides;
+    for(int i = 0; i < r.numverts; i++) guides.add(-1);
+    for(int j = 0; j < def.joints.count; j++)
+        for(int v : def.joints[j].vert)
+            if(v >= 0 && guides[v] < 0) guides[v] = j;
+    if(def.joints.empty() || guides.find(-1) < 0) return;
+    const growarray<int> named(guides);
+    for(int j = 0; j < def.joints.count; j++)
+        for(int v : def.tris[def.joints[j].tri].vert)
+            if(guides[v] < 0) guides[v] = j;
+    bool shared;
+    do
+    {
+        shared = false;
+        for(const ragdolltri &t : def.tris) shared |= sharejoint(guides, t.vert, 3);
+        for(const distlimit &d : def.distlimits) shared |= sharejoint(guides, d.vert, 2);
+    } while(shared);
+    for(int i = 0; i < r.numverts; i++)
+    {
+        if(guides[i] < 0) guides[i] = closestjoint(def, guides, i);
+        if(named[i] < 0) r.verts[i].pos = carry[guides[i]].transformpoint(def.verts[i].pos);
+    }
 }
 
 // The centre of a joint's points in the model space of the ragdoll's draw.
@@ -80,20 +146,23 @@
     auto *r = new ragdollstate(&def, scale);
     r->translate = translate;
     d.ragdoll = r;
+    growarray<affinematrix> carry(def.joints.count); // the transform of each joint's bone
     // Each point at the mean of where the bones of the joints naming it carry it.
     for(const ragdolljoint &j : def.joints)
     {
-        affinematrix t = bonetransform(s, b, j.bone);
+        const affinematrix &t = carry.add(bonetransform(s, b, j.bone));
         for(int v : j.vert)
             if(v >= 0) r->verts[v].pos += t.transformpoint(def.verts[v].pos) * def.verts[v].weight;
     }
+    // Before the joints are measured: their triangles may have such corners.
+    placeloosepoints(*r, carry);
     if(r->animjoints)
-        for(int j = 0; j < r->numjoints; j++) calcanimjoint(*r, j, bonetransform(s, b, def.joints[j].bone));
+        for(int j = 0; j < r->numjoints; j++) calcanimjoint(*r, j, carry[j]);
     for(int i = 0; i < r->numverts; i++) r->verts[i].pos = m.transformpoint((r->verts[i].pos + translate) * scale);
     for(int i = 0; i < r->numreljoints; i++)
     {
         const reljoint &rj = def.reljoints[i];
-        r->reljoints[i] = invertmultiply(bonetransform(s, b, def.joints[rj.joint].bone), bonetransform(s, b, rj.bone));
+        r->reljoints[i] = invertmultiply(carry[rj.joint], bonetransform(s, b, rj.bone));
     }
     initragdoll(*r, d);
 }
